When the tip of the day does not appear, nothing records why. A missing tip file, an unreadable one and one the user has parked all look alike. The greeting marker can fail to go without a trace, and the error boxes for a failed copy or removal name no folder. Please make the tip window report these outcomes through Qt's logging, with the paths involved, and also report empty tip files, blank tips and out-of-range draws. Routine detail should be off by default. What the user sees must stay as it is.

The tip window depends on a few files whose state I can't tell from the outside, and it says very little when one of them is wrong. LoadTips has three separate reasons to return false: an empty path, a file that the folder listing does not name, and a file that is listed but can't be read. All three give the same bare false. The window then probably just closes at start-up, so whoever investigates has no way to tell a locked file from a deleted one.

The second of those reasons hides two very different situations. If the user has turned the tips off, TIPOFDAY.Qel is absent because it now lies under TIPSOFDAY.Qel, and that is normal. If neither name is in the folder, the installation is damaged. A warning in both cases would cry wolf for everyone who has turned the tips off. So when the tip file isn't listed, I look for the parked name as well, and report the parked case as information and the other case as a warning.

Take a program folder that holds only TIPSOFDAY.Qel. Today rt::dir(sFile) gives an empty string, this differs from kTipFileName, and LoadTips returns false without a word. With the change it still returns false, but first it logs at info level that the tip file is parked, with the full path of TIPSOFDAY.Qel. If that file is missing too, the result is again false, and the log carries a warning naming both paths.

A file that reads successfully but yields no lines is a quieter problem. LoadTips returns true, because readLines only gives nullopt when the file can't be opened, and the user gets a window without a tip. I don't want to turn this into a failure, since that would change what the window does. A warning with the path is enough. I also log at debug level how many lines were read and how many TipLines holds afterwards. The list is appended to and outlives an unload, so the two numbers can differ if the window is loaded again.

ShowRandomTip clamps the drawn number to the range 1 to n, which protects the index but also conceals a random source that breaks its promise of values below 1. With 10 tips and r equal to 0.37, the draw is floor(4.7), so TipIndex is 4, and only a debug line is produced. With 10 tips and r equal to 1.0, the draw is 11 and TipIndex becomes 10. Today nobody learns of that. Afterwards TipIndex is still 10, and a warning gives the random value, the number of tips and the clamped index.

The same place is right for noticing a blank tip. A blank line in the tip file is a valid entry of TipLines, so it can be drawn and leaves the bubble without text. Logging the index tells the maintainer which entry to look at, although after a second load that index counts through the accumulated list and not through the file. I check for an empty list first, because TipIndex is then 1 and TipLines.at(0) would be out of bounds. I log positions, counts and the random value only, as the tip text itself adds nothing to the diagnosis.

The first-run greeting has its own silent failure. Form_Load calls rt::kill on kFirstRunMarker and ignores the bool it returns. If the marker can't be removed, the greeting can come back at later starts and looks like a logic error. The marker name is relative, so the directory depends on where the program was started, and the name alone would be a poor clue. I therefore log rt::resolve(kFirstRunMarker), which gives the path against the current directory.

Parking already talks to the user, but the boxes for NotCopied and NotRemoved give no path, and a successful move is not recorded at all. I keep the outcome of rt::moveFile in a local variable, log it, and then switch on it exactly as before. The logging comes before the switch because rt::msgBox is modal, and the record should exist even if the program is killed while the box is up. The alternative is one log call inside each case, but that would mix the developer's text with the French text for the user, so I prefer a small function beside inProgramDir.

The wording for each outcome has to respect what MoveResult promises. Moved also covers the case where another copy of the program did the move, so the message says that the file is parked and not that this window moved it. NotRemoved means that the old name could not go, and the new name may remain too, so I claim only the first part. In cmdOK_Click I add a debug line for the case where the main window is not loaded, since the menu entry is then not enabled on the spot.

For the mechanism I use a Qt logging category, because the file already builds on Qt and the services header offers nothing for logging. Adding a log service there would mean changing other files and every fake for a need that Qt already meets. The category's threshold is info, so warnings and the parked notices are emitted by default while the debug lines stay off until a logging rule enables them.

The only new work outside logging is one more folder listing, and it happens only when the tip file isn't listed. It reads names and changes nothing. Every return value, caption, message box and call to Unload stays in its place and order, and the private signatures do not change, so the header needs no update.

A test can pin this down with the fake file service and QTest::ignoreMessage or a message handler. I would cover the parked file alone, neither file present, a listed but unreadable file, and a draw of 1.0 with a known number of tips. I would also cover a marker that can't be removed and each of the four parking outcomes, checking the level and the path in the message. The existing checks on captions and boxes should hold unchanged alongside them.

@@ -6,10 +6,15 @@
 #include "shell/Form1.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Why no tip comes up, or why the tips stay on. The details are off by
+// default: QT_LOGGING_RULES="shell.tip.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTip, "shell.tip", QtInfoMsg)
 
 const QString kTipFileName = QStringLiteral("TIPOFDAY.Qel");
 const QString kParkedFileName = QStringLiteral("TIPSOFDAY.Qel");
@@ -27,6 +32,27 @@
 }
 
 QString inProgramDir(const QString& name) { return rt::appPath() + QLatin1Char('/') + name; }
+
+// The message boxes tell the user what failed; the log adds the full names.
+void logParking(rt::MoveResult result)
+{
+    const QString from = inProgramDir(kTipFileName);
+    const QString to = inProgramDir(kParkedFileName);
+    switch (result) {
+    case rt::MoveResult::Moved:
+        qCInfo(lcTip) << "Tips turned off: the tip file is parked as" << to;
+        break;
+    case rt::MoveResult::NotCopied:
+        qCWarning(lcTip) << "Tips stay on: could not copy" << from << "to" << to;
+        break;
+    case rt::MoveResult::NotRemoved:
+        qCWarning(lcTip) << "Tips stay on: could not remove" << from << "after copying it to" << to;
+        break;
+    case rt::MoveResult::Differs:
+        qCWarning(lcTip) << "Tips stay on: different contents in" << from << "and" << to;
+        break;
+    }
+}
 
 } // namespace
 
@@ -58,21 +84,38 @@
     if (rt::dir(kFirstRunMarker) == kFirstRunMarker) {
         Label1.setCaption(QStringLiteral("Bonjour !"));
         lblTipText.setCaption(greeting());
-        rt::kill(kFirstRunMarker);
+        // The marker's name is relative: the log says which folder it was in.
+        if (!rt::kill(kFirstRunMarker))
+            qCWarning(lcTip) << "First-run marker not removed, the greeting may come again:"
+                             << rt::resolve(kFirstRunMarker);
     }
 }
 
 bool frmTip::LoadTips(const QString& sFile)
 {
-    if (sFile.isEmpty())
-        return false;
-    if (rt::dir(sFile) != kTipFileName)
-        return false;
+    if (sFile.isEmpty()) {
+        qCWarning(lcTip) << "No tips: the path of the tip file is empty";
+        return false;
+    }
+    if (rt::dir(sFile) != kTipFileName) {
+        // Parked is what the user asked for; neither name there is a fault.
+        const QString parked = inProgramDir(kParkedFileName);
+        if (rt::dir(parked) == kParkedFileName)
+            qCInfo(lcTip) << "No tips: the tip file is parked as" << parked;
+        else
+            qCWarning(lcTip) << "No tips: found neither" << sFile << "nor" << parked;
+        return false;
+    }
     // Listed but unreadable (locked, no permission): the same as no tips.
     const std::optional<QStringList> lines = rt::readLines(sFile);
-    if (!lines)
-        return false;
+    if (!lines) {
+        qCWarning(lcTip) << "No tips: listed but unreadable:" << sFile;
+        return false;
+    }
+    if (lines->isEmpty())
+        qCWarning(lcTip) << "The tip file holds no lines:" << sFile;
     TipLines << *lines;
+    qCDebug(lcTip) << "Read" << lines->size() << "tips from" << sFile << "- held now:" << TipLines.size();
     ShowRandomTip();
     return true;
 }
@@ -85,6 +128,16 @@
     const double drawn = std::floor(double(r) * n + 1.0);
     // Never past the last tip, whatever the random source hands out.
     TipIndex = qint32(std::max(1.0, std::min(drawn, std::max(n, 1.0))));
+    if (TipLines.isEmpty()) {
+        qCDebug(lcTip) << "No tips to draw from: the bubble keeps its text";
+    } else {
+        if (drawn < 1.0 || drawn > n)
+            qCWarning(lcTip) << "Random value" << r << "out of range for" << TipLines.size()
+                             << "tips, clamped to tip" << TipIndex;
+        qCDebug(lcTip) << "Drew tip" << TipIndex << "of" << TipLines.size() << "with random value" << r;
+        if (TipLines.at(TipIndex - 1).trimmed().isEmpty())
+            qCWarning(lcTip) << "Tip" << TipIndex << "is blank: the bubble shows no text";
+    }
     DisplayCurrentTip();
 }
 
@@ -117,6 +170,8 @@
         // load; loading it hidden now could keep an invisible program alive.
         if (Form1::get().isLoaded())
             Form1::get().mnuTips.setEnabled(true);
+        else
+            qCDebug(lcTip) << "Main window not loaded: its menu entry is left as it is";
     }
     Unload();
 }
@@ -127,7 +182,10 @@
 // parked. On failure the tips stay on.
 bool frmTip::parkTipFile()
 {
-    switch (rt::moveFile(inProgramDir(kTipFileName), inProgramDir(kParkedFileName))) {
+    const rt::MoveResult result = rt::moveFile(inProgramDir(kTipFileName), inProgramDir(kParkedFileName));
+    // Before any message box: the box waits for the user, the log does not.
+    logParking(result);
+    switch (result) {
     case rt::MoveResult::Moved:
         return true;
     case rt::MoveResult::NotCopied:
